The JSON for a reminder says nothing about its alarms, so a reader cannot tell whether or when the user will be notified. Report a reminder's alarms under an `alarms` key, in the store's order, with the time of each alarm that has a fixed one. Alarms of another kind should still be listed. A reminder without alarms should keep its present output.

A `platform::Reminder` carries an `alarms` vector, but `reminderJSON` finishes with the optional `notes` and `url` and returns without writing any key for the alarms. The data is already in the argument, so the gap is purely in the output. It matters because the same function produces the reminders in a listing and the reminder returned after a create or an update. In none of these results can a reader confirm that a notification is set.

Each `ReminderAlarm` has an optional `absoluteDate`, and an empty one means an alarm of another kind. A flat list of date strings would be the shortest form, but it has no honest place for an alarm without a date. Skipping those alarms would make a reminder that has only such alarms look as if it had none. I therefore write each alarm as an object with a `kind`, which is "absolute" or "other", and add `date` only when there is a moment to write. This matches how `notes` and `url` behave in `reminderJSON`: a missing detail has no key, not a null.

The date goes through `writeDate`, as `completed_at` does, so a reader needs only one date format. I leave `storedIndex` out, because it is the store's own bookkeeping and is -1 for a new alarm, which would tell a reader nothing. I also keep the order of the vector instead of sorting by time. Sorting would need an invented position for alarms without a date, and a reader who wants the earliest alarm can compare the dates.

Take a reminder with two alarms, the first at 2026-04-17 07:00 UTC and the second without an `absoluteDate`. Today its JSON has no `alarms` key at all. With the new code, `alarms` holds two objects: the first has kind "absolute" and date "2026-04-17T07:00:00.000Z", and the second has only kind "other". For a reminder whose vector is empty, the key is absent both before and after, so that output does not change. An empty list would also be readable, but it would add a key to every reminder without alarms and go against the convention of leaving out absent details.

The two helpers can stay in the anonymous namespace, since only `reminderJSON` needs them and no declaration elsewhere has to change. Existing keys keep their names and values, so callers that look up particular keys are unaffected. Any test that compares the complete JSON of a reminder with alarms would notice the new key, and that still has to be checked. New tests should pin down the mixed case above, including its order and the missing `date` on the second entry, and the absence of `alarms` when the vector is empty.

@@ -21,6 +21,23 @@
 std::string nameAt(const std::vector<const char*>& names, int value, int first = 0) {
   int index = value - first;
   return index >= 0 && index < static_cast<int>(names.size()) && names[index] ? names[index] : "unknown";
+}
+
+// One alarm of a reminder. An alarm at a fixed moment carries that moment as "date". Of any other
+// kind of alarm the platform tells only that it has no such moment, so its entry is the kind alone.
+json alarmJSON(const platform::ReminderAlarm& alarm) {
+  json out = json::object();
+  out["kind"] = alarm.absoluteDate ? "absolute" : "other";
+  if (alarm.absoluteDate) out["date"] = writeDate(*alarm.absoluteDate);
+  return out;
+}
+
+// Keeps the order of the store. Alarms without a date are listed too: without them, a reminder that
+// has no other alarms would look as if it had none.
+json alarmsJSON(const std::vector<platform::ReminderAlarm>& alarms) {
+  json out = json::array();
+  for (const auto& alarm : alarms) out.push_back(alarmJSON(alarm));
+  return out;
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
   if (reminder.completionDate) out["completed_at"] = writeDate(*reminder.completionDate);
   if (reminder.notes && !reminder.notes->empty()) out["notes"] = *reminder.notes;
   if (reminder.url) out["url"] = *reminder.url;
+  // As with the attendees of an event, no alarms means no key rather than an empty list.
+  if (!reminder.alarms.empty()) out["alarms"] = alarmsJSON(reminder.alarms);
   return out;
 }
 
